When a ring is announced for an account whose softphone credentials are missing, and the first attempt to fetch them fails, the automatic retry only tries to register again. It does not ask for the credentials, so the retries have nothing to register with and the ring stays unreachable until something else supplies them. While the ring waits, the automatic retry should also fetch the missing credentials of a signed-in account and then register. A slow fetch must not cause the retry to pile up further requests, and an account that is already registered should be retried as it is today.

The gap is in onRetryTick. A tick reads the ring's account and goes straight to sip_.ensureRegistered(false, account, true), then waits for the registration. It does not look at whether the account has credentials to register with. The comment above warmBody says that missing credentials arm this very loop, so the loop is started for a problem that its ticks do not address.

The warm-up, by contrast, handles the problem. ensureCredentialsForWarmUp returns true at once when the stored session is complete, and otherwise asks the server for the profile. A failed request is reported as false, which the warm-up treats like credentials that are still missing. If that single request fails because the network is briefly down, the user has a ringing call that the loop cannot rescue, although the server might answer a few seconds later.

Take account 7, whose session has a blank softphonePassword and whose first profile request fails. Under the present lines, the tick at 3000 ms calls ensureRegistered(false, 7, true) and waits up to 4000 ms, with the same blank password as before. The tick at 6000 ms does the same. No profile request comes from either tick, so registration probably cannot succeed. Under the new lines, the tick at 3000 ms finds the blank password and no registered lane, and starts a warm-up for account 7. That warm-up requests the profile again and, once the password is there, goes on to register.

The obvious alternative is to call ensureCredentialsForWarmUp directly in the tick, before ensureRegistered. I reject it because ticks overlap: the existing comment notes that a tick begun at 0 may still be waiting when the next begins at 3000. A profile request that takes 10 seconds would be joined by further requests from the ticks at 3000, 6000 and 9000 ms after it began. Preventing that would need another in-flight marker next to the one the warm-up already keeps.

warmSip already has the rule I need. An unforced request waits for the running warm-up if both name the same account or either names none. If the tick calls warmSip(account, false), later ticks join the slow request instead of repeating it. The force argument has to be false, because a forced request starts its own run and would bring the overlap back. If a warm-up for another account is running, the tick starts its own run, and the following ticks join that one.

The tick returns after the warm-up instead of continuing to ensureRegistered. The warm-up already covers registration, so carrying on would only do it twice. It also means that a tick which still gets no credentials makes no registration attempt. I accept that difference, since such an attempt has nothing to register with. The warm-up arms the loop on missing credentials, a timeout or an exception while the ring still waits, so the retries go on after another failure.

Two conditions keep the new path narrow. The first is that the account has a session here and the session fails hasCredentials. An account without a session has no stored profile to complete, so its ticks go on to ensureRegistered as they do now. A ring with no account recorded also keeps the present path, because there is no profile to ask for.

The second condition is that the account's lane is not already registered. A lane might hold a working registration while the stored session lacks a value, and then the present tick can finish as it stands. Sending it through a profile request could keep it from succeeding if that request fails. warmBody already tests a lane for RegistrationStatus::Registered, including the null check, so I give that test a name and use it in both places. The value of registeredBefore stays the same.

The visible cost is extra traffic. While a ring waits and the server answers quickly without usable credentials, the loop sends about one profile request per 3000 ms tick. It ends with the ring, so I leave the period alone and add no separate back-off. Once the credentials have arrived, later ticks take the ordinary registration path again, provided that the refresh also stores them in the session, which it probably does.

A test on a virtual clock should pin down the recovery: the first profile request fails, the second supplies the password after 3000 ms, and the account then registers without the user pressing retry. A second case should hold the profile request open across several ticks and expect just one request from the loop. A third should give the account a registered lane and an incomplete session, and expect a tick to send no profile request. The case with complete credentials should still go directly to ensureRegistered.

@@ -3,6 +3,8 @@
  * the SIP account up in between. An announcement runs through the seeding step, which fills the
  * shared ring record, shows the ringing state and starts a warm-up in the background. The INVITE
  * then overwrites the caller and account and decides between ringtone, waiting beep and silence.
+ * While an announced ring cannot be served, a retry loop keeps trying to register its account, and
+ * fetches the account's softphone credentials first if they are missing.
  * An action queued on the record is tried after each successful registration and when an INVITE is
  * accepted for display. Coroutines that go on using the object after a wait hold a QPointer to it,
  * because it may be gone when they resume.
@@ -69,6 +71,18 @@
          !user->extensionRoute.trimmed().isEmpty() && !user->softphonePassword.trimmed().isEmpty();
 }
 
+// Whether the account is signed in here but its session cannot register as it is. An account without
+// a session does not count, since there is no stored profile to complete.
+bool needsCredentials(qint64 accountUserId) {
+  const std::optional<UserModel> user = AccountSessionService::instance().session(accountUserId);
+  return user && !hasCredentials(user);
+}
+
+// An account may have no lane yet; that counts as not registered.
+bool isLaneRegistered(const SipAccountLane* lane) {
+  return lane && lane->registrationStatus.value() == RegistrationStatus::Registered;
+}
+
 bool coordinatorSeesTransfer(const AppCallState& s) {
   return s.transferType != TransferType::None && isInProgress(s.transferStatus);
 }
@@ -225,7 +239,8 @@
 
 // Keeps overlapping warm-ups from repeating each other. An unforced request waits for the running
 // one if either side names no account or both name the same; a forced request or another account
-// starts its own run and becomes the one that later requests join.
+// starts its own run and becomes the one that later requests join. The retry loop relies on the
+// joining: its ticks come faster than a slow credential request is answered.
 QCoro::Task<> IncomingRingCoordinator::warmSip(std::optional<qint64> accountUserId, bool force) {
   if (warmUpInFlight_ && !force &&
       (!accountUserId || !warmUpAccountUserId_ || accountUserId == warmUpAccountUserId_)) {
@@ -254,7 +269,8 @@
 
 // Goes from stored sessions to credentials to registration, then carries out a queued action. A
 // missing session ends the attempt with an error text; missing credentials, a registration timeout
-// or an exception also arm the retry loop, as long as a ring is still waiting for its call.
+// or an exception also arm the retry loop, as long as a ring is still waiting for its call. The
+// loop comes back here while the account's credentials are missing.
 QCoro::Task<> IncomingRingCoordinator::warmBody(std::optional<qint64> accountUserId, bool force) {
   IncomingCallRecord& ring = parts_.ring;
   QPointer<IncomingRingCoordinator> self(this);
@@ -281,7 +297,7 @@
     SipAccountLane* lane = account ? sip_.laneForUserId(*account) : sip_.activeLane();
     // Sampled before ensureRegistered, which may change it. Only a lane that already counted as
     // registered is refreshed below; one that has just registered needs no second round.
-    const bool registeredBefore = lane && lane->registrationStatus.value() == RegistrationStatus::Registered;
+    const bool registeredBefore = isLaneRegistered(lane);
     if (ring.hasIncomingCall.value() && parts_.legs.sipSessionLive()) ring.awaitingSipForIncoming.set(false);
     if (account) {
       const bool ready = co_await ensureCredentialsForWarmUp(*account);
@@ -329,7 +345,8 @@
 
 // Returns whether the account can register, asking the server for its profile only if the stored
 // session lacks something. A failed request is logged and reported as false, not thrown, so the
-// warm-up treats it like credentials that are still missing.
+// warm-up treats it like credentials that are still missing. The answer is not remembered: the next
+// warm-up, such as one started by the retry loop, asks the server again.
 QCoro::Task<bool> IncomingRingCoordinator::ensureCredentialsForWarmUp(qint64 accountUserId) {
   if (hasCredentials(AccountSessionService::instance().session(accountUserId))) co_return true;
   logInfo(QStringLiteral("[CallManager] softphone credentials missing for account=%1 — refreshing profile")
@@ -373,6 +390,15 @@
   logInfo(QStringLiteral("[CallManager] Retrying SIP registration for incoming call"));
   QPointer<IncomingRingCoordinator> self(this);
   const std::optional<qint64> account = ring.incomingAccountUserId.value();
+  // Registering again is no use to an account that has nothing to register with. It goes through a
+  // whole warm-up instead, which fetches the credentials, registers and carries out a queued action.
+  // Unforced, so that a tick coming while the request is still out joins it and sends no second one.
+  // A lane that is registered already needs no credentials and takes the usual way below.
+  if (account && needsCredentials(*account) && !isLaneRegistered(sip_.laneForUserId(*account))) {
+    co_await warmSip(account, false);
+    // Nothing is left to do here: after a failure the warm-up has seen to it that the loop runs on.
+    co_return;
+  }
   co_await sip_.ensureRegistered(false, account, true);
   if (!self) co_return;
   // This wait of 4000 ms is longer than the 3000 ms period: a tick begun at 0 may still be waiting
